The nearest-color test checks the tie rule with just one pair of palette entries, where the lower index is also the darker color, and never queries components of 256 or -1. Cover more ties and near misses, so a wrong tie-break or range slip is caught.

The tie rule rests on the input {64, 0, 0}, which lies 64 from both entry 24 (black) and entry 25 ({128, 0, 0}), and expects 24. Entry 24 has the lower index, but it is also the darker color. A search that broke ties in favour of the darker color would therefore pass this case just as well as one that keeps the lower index. The loop over the palette queries exact entries, so its inputs stay within 0 to 255.

I want a tie whose lower index is the brighter color. Entry 9 is {220, 20, 60} and entry 25 is {128, 0, 0}, so their midpoint is {174, 10, 30}. The squared distance to either one is 46² + 10² + 30² = 3116, and no other entry is that close. The expected result is 9, where a darker-first rule gives 25. With one step less red, {173, 10, 30} has squared distances of 3209 to entry 9 and 3025 to entry 25, so 25 must win. I also repeat the existing tie at {64, -400, -400}, about 569.3 from entries 24 and 25, because the rule should hold for far inputs too. {65, -400, -400} then belongs to entry 25.

For values just outside the range, I shift every component of each palette entry by -1 and by 1 and expect the same entry back. White becomes {256, 256, 256} and black becomes {-1, -1, -1}. If a component were cut to 8 bits, those two would turn into black and white, so the check would fail. The palette entries lie much further apart than such a step, so the expected index is always the entry itself. The loop already has that entry at hand, which makes it a better place than dozens of literal cases.

The shifted query should also return the entry's own pixmap. I read it into a separate variable that starts at 0, because reusing `pixmap` would let a query that writes nothing pass. The components are `short`, so the sums need a cast. All of this tightens the test only, and the library's behaviour stays as it is.

@@ -599,6 +599,12 @@
         {{0, 0, 0}, 24},
         {{64, 0, 0}, 24},  // 64.0 from entries 24 and 25: the lower index wins
         {{65, 0, 0}, 25},
+        // As far from entry 9 as from entry 25: the lower index wins, though it is the brighter.
+        {{174, 10, 30}, 9},
+        {{173, 10, 30}, 25},
+        // The same rule far below 0, about 569.3 from entries 24 and 25.
+        {{64, -400, -400}, 24},
+        {{65, -400, -400}, 25},
         {{-294, -294, -294}, 24},  // about 509.2 away
         // Beyond 510 from every entry the nearest still wins, across
         // the whole 16-bit range of each component.
@@ -632,6 +638,17 @@
         unsigned long pixmap = 0;
         ASSERT_EQ(ColorDlg_GetColorPixmap(color, pixmap), 0);
         EXPECT_TRUE(kivtest::SameColor(color, kPalette[i])) << i;
+        // One step off in every component is still nearest to the entry. For white and black the
+        // steps lead to 256 and -1, just outside the 8-bit range.
+        for (int step : {-1, 1}) {
+            color(static_cast<short>(kPalette[i].red + step),
+                  static_cast<short>(kPalette[i].green + step),
+                  static_cast<short>(kPalette[i].blue + step));
+            unsigned long steppedPixmap = 0;
+            EXPECT_EQ(ColorDlg_GetColorPixmap(color, steppedPixmap), 0);
+            EXPECT_TRUE(kivtest::SameColor(color, kPalette[i])) << i << " step " << step;
+            EXPECT_EQ(steppedPixmap, pixmap) << i << " step " << step;
+        }
     }
 }
 
